The win32 record tests sit in one long case, so a fatal failure in the geometry part hides the partition, layout and format callback results. They also leave documented behaviour unchecked: the plain geometry's values, drive layouts that count no entry, layout records at odd addresses, layout and partition offsets above 4 GiB, a failed format result, and the limit on callback text. Give each kind of record its own test case and cover these points. The case names may change, but no present check may be lost, and the backend itself stays as it is.

The test GeometryPartitionLayoutsAndFormatCallbacks walks through five kinds of record in one body. It uses ASSERT_TRUE on every decoder call that must return true, and in gtest a failed ASSERT_TRUE leaves the test function. If DecodeGeometry starts failing, nothing is learned about partition information, either drive layout or the format callbacks. These decoders run against Windows or Wine, where a round trip is slower than a local build, so one run should report as much as it can.

The second problem is that some checks are weaker than they look. DecodeGeometry is called with the same g that DecodeGeometryEx has just filled, and afterwards only the return value is asserted. Suppose DecodeGeometry returned true and stored nothing. The present lines pass, and g still holds 0x123456789 cylinders and 4096 bytes per sector from the earlier call. Decoding into a new DiskGeometry and comparing its five fields makes that failure show, because a default DiskGeometry has 0 cylinders and 512 bytes per sector.

Variable reuse is also the reason to split the body rather than only append to it. The entry e passes from the MBR layout to the GPT layout and then to the older layout, so what one step leaves behind can influence how the next one reads. With a case per record, each starts from a default LayoutEntry, and reuse happens only where a check wants leftover values.

I considered keeping the single body and turning the ASSERT_TRUE calls into EXPECT_TRUE. That would let the run continue, but after a failed decode it would compare fields that hold nothing meaningful and add noise to the report. Separate cases keep the assertion style and contain the damage. The cost is that the test name disappears in favour of five shorter ones, so any filter that spells out the old name has to be checked.

The layout decoders have a documented rule that no present line exercises: a layout with no entry decodes successfully, with present false and every other field 0. This is probably what a disk without partitions produces. I pin it for both decoders in the more demanding form. The count is 0, but the bytes where the first entry would lie still describe one, and the output variable still holds an earlier entry. A decoder that ignores the count, or that sets only present, then fails.

For the EX query the input is LayoutEx(0, PARTITION_STYLE_GPT, 0, 17408, 4096), decoded into an e that has just received a GPT entry. The expected result is present false, style 0, type 0, offset 0 and length 0. The style matters here, since the buffer says GPT while the decoded entry must say 0. For the older record I set PartitionCount to 0 in the buffer already built, decode again, and then restore the count to 4 for the checks on short buffers.

The present GPT check compares only partitionStyle and partitionType. The offset 17408 and the length 4096 go into the buffer and are never looked at again. The new comparison takes all five fields, so it includes the old one and adds present, the offset and the length. A small helper, EntryFields, returns those fields as a tuple, which keeps these comparisons short and lets an empty result be compared with a default LayoutEntry.

Width is the next point. The offsets 17408 and 32256 both fit in 32 bits, so a decoder that read only the low half of StartingOffset would satisfy them. I use 3298534883328, which is 3 TiB and whose low 32 bits are all zero. A truncating decoder would return 0 for it, while the right answer is the full number. The EX layout and the partition information each get such an entry.

For the partition record I also fill the structure with 0xFF before setting the two fields that matter. Under the present lines a decoder that picked up neighbouring bytes could go unnoticed for as long as those bytes are zero. With every other byte at 0xFF, any overlap with another field changes the result.

Alignment is handled unevenly. The geometry and partition records are decoded from data() + 1, but both layouts are decoded straight from the start of their vectors. The decoders are documented to take fields out by offset because a buffer may have any alignment, so the layouts deserve the same treatment. The existing Misaligned copies a struct, and a layout here is a byte vector whose contents extend past the struct head, so I add an overload that copies a whole buffer. Overload resolution prefers the non-template function for a vector, and the struct calls still pick the template.

Short buffers need careful limits. DecodeGeometryEx is given kGeometryExDiskSize + 7 bytes, which lacks the last byte of DiskSize and so cannot be accepted under any reading of the contract. The older layout gets kLayoutFirstEntry + 12 bytes with a count of 4, which cuts PartitionLength in half. I do not assert that a length which just covers the fields in use is accepted, because the decoder may reasonably want the whole record.

For the format callback, the present lines see success only as TRUE or as a null pointer, so a real failure report from the engine is never decoded. The new input is a BOOLEAN of FALSE followed by three TRUE bytes. Read as one byte it means failure, and read as a 32-bit value it would look like success. The value 2 must count as success too, since the platform interface describes the byte as non-zero on success. Null data for commands 0 and 14, and a command whose data the program does not read, must all leave the defaults.

The last gap is kFormatTextLimit, which exists so that a text without a terminator does not run on. The test passes kFormatTextLimit + 1 characters of 'x' with no zero among them and expects exactly kFormatTextLimit characters back. The spare character means that a decoder which looks one position past the limit still reads valid memory, and the comparison reports the wrong length instead of the test crashing.

All expectations come from the documented behaviour of the decoders, so the backend needs no change. The checks already there stay, either as they stand or inside a stricter comparison, as with the GPT entry. What the new cases should pin down is that contract, with one named test for each kind of record, so that a failure names the decoder to look at.

@@ -24,6 +24,13 @@
 std::vector<uint8_t> Misaligned(const T& record, size_t total = sizeof(T)) {
   std::vector<uint8_t> bytes(total + 1, 0);
   std::memcpy(bytes.data() + 1, &record, sizeof(T));
+  return bytes;
+}
+
+// The same for a whole buffer, such as a layout with its entries.
+std::vector<uint8_t> Misaligned(const std::vector<uint8_t>& buffer) {
+  std::vector<uint8_t> bytes(buffer.size() + 1, 0);
+  std::memcpy(bytes.data() + 1, buffer.data(), buffer.size());
   return bytes;
 }
 
@@ -44,7 +51,12 @@
   return buffer;
 }
 
-TEST(Win32Records, GeometryPartitionLayoutsAndFormatCallbacks) {
+// Every field of a decoded entry, for one comparison.
+auto EntryFields(const LayoutEntry& e) {
+  return std::make_tuple(e.present, e.partitionStyle, e.partitionType, e.startingOffset, e.partitionLength);
+}
+
+TEST(Win32Records, Geometry) {
   DISK_GEOMETRY_EX record;
   std::memset(&record, 0, sizeof record);
   record.Geometry.Cylinders.QuadPart = 0x123456789LL;
@@ -60,8 +72,23 @@
   EXPECT_EQ(
       std::make_tuple(g.cylinders, g.mediaType, g.tracksPerCylinder, g.sectorsPerTrack, g.bytesPerSector, size),
       std::make_tuple(int64_t{0x123456789LL}, uint32_t{kMediaRemovable}, 255u, 63u, 4096u, uint64_t{0x12345678000ULL}));
-  ASSERT_TRUE(DecodeGeometry(bytes.data() + 1, sizeof(DISK_GEOMETRY), &g));
+  // The plain record, into a geometry that holds nothing of the one above.
+  DiskGeometry plain;
+  ASSERT_TRUE(DecodeGeometry(bytes.data() + 1, sizeof(DISK_GEOMETRY), &plain));
+  EXPECT_EQ(std::make_tuple(plain.cylinders, plain.mediaType, plain.tracksPerCylinder, plain.sectorsPerTrack,
+                            plain.bytesPerSector),
+            std::make_tuple(int64_t{0x123456789LL}, kMediaRemovable, 255u, 63u, 4096u));
   EXPECT_FALSE(DecodeGeometry(bytes.data() + 1, sizeof(DISK_GEOMETRY) - 1, &g));  // fewer bytes: failed
+  EXPECT_FALSE(DecodeGeometryEx(bytes.data() + 1, kGeometryExDiskSize + 7, &g, &size));  // DiskSize is cut
+
+  record.Geometry.MediaType = FixedMedia;
+  record.Geometry.BytesPerSector = 512;
+  const std::vector<uint8_t> fixed = Misaligned(record);
+  ASSERT_TRUE(DecodeGeometryEx(fixed.data() + 1, sizeof record, &g, &size));
+  EXPECT_EQ(std::make_tuple(g.mediaType, g.bytesPerSector), std::make_tuple(kMediaFixed, 512u));
+}
+
+TEST(Win32Records, PartitionInfo) {
   PARTITION_INFORMATION partition;
   std::memset(&partition, 0, sizeof partition);
   partition.StartingOffset.QuadPart = 32256;
@@ -71,7 +98,16 @@
   ASSERT_TRUE(DecodePartitionInfo(info.data() + 1, sizeof partition, &start, &length));
   EXPECT_EQ(std::make_pair(start, length), std::make_pair(uint64_t{32256}, uint64_t{0x7FFFFFFFFFFFULL}));
   EXPECT_FALSE(DecodePartitionInfo(info.data() + 1, 15, &start, &length));
-
+  // A start above 4 GiB, with every bit of the other fields set.
+  std::memset(&partition, 0xFF, sizeof partition);
+  partition.StartingOffset.QuadPart = 3298534883328LL;
+  partition.PartitionLength.QuadPart = 1048576;
+  const std::vector<uint8_t> high = Misaligned(partition);
+  ASSERT_TRUE(DecodePartitionInfo(high.data() + 1, sizeof partition, &start, &length));
+  EXPECT_EQ(std::make_pair(start, length), std::make_pair(uint64_t{3298534883328ULL}, uint64_t{1048576}));
+}
+
+TEST(Win32Records, DriveLayoutEx) {
   LayoutEntry e;
   std::vector<uint8_t> mbr = LayoutEx(4, PARTITION_STYLE_MBR, 0x07, 1048576, 8589934592LL);
   ASSERT_TRUE(DecodeDriveLayoutEx(mbr.data(), mbr.size(), &e));
@@ -80,9 +116,23 @@
   // A GPT entry has no type byte: its GUID must not be read as one.
   std::vector<uint8_t> gpt = LayoutEx(1, PARTITION_STYLE_GPT, 0, 17408, 4096);
   ASSERT_TRUE(DecodeDriveLayoutEx(gpt.data(), gpt.size(), &e));
-  EXPECT_EQ(std::make_tuple(e.partitionStyle, e.partitionType), std::make_tuple(1u, uint8_t{0}));
+  EXPECT_EQ(EntryFields(e), std::make_tuple(true, 1u, uint8_t{0}, uint64_t{17408}, uint64_t{4096}));
+  // An entry above 4 GiB, in a buffer at an odd address.
+  const std::vector<uint8_t> high = Misaligned(LayoutEx(1, PARTITION_STYLE_GPT, 0, 3298534883328LL, 1099511627776LL));
+  ASSERT_TRUE(DecodeDriveLayoutEx(high.data() + 1, high.size() - 1, &e));
+  EXPECT_EQ(EntryFields(e),
+            std::make_tuple(true, 1u, uint8_t{0}, uint64_t{3298534883328ULL}, uint64_t{1099511627776ULL}));
+  // No entry counted: neither the bytes in its place nor the entry decoded
+  // before show through.
+  const std::vector<uint8_t> empty = LayoutEx(0, PARTITION_STYLE_GPT, 0, 17408, 4096);
+  ASSERT_TRUE(DecodeDriveLayoutEx(empty.data(), empty.size(), &e));
+  EXPECT_EQ(EntryFields(e), EntryFields(LayoutEntry()));
   // An entry counted but not returned.
   EXPECT_FALSE(DecodeDriveLayoutEx(mbr.data(), win32::kLayoutExFirstEntry + 20, &e));
+}
+
+TEST(Win32Records, DriveLayout) {
+  LayoutEntry e;
   std::vector<uint8_t> old(win32::kLayoutBufferSize, 0);
   auto* layout = reinterpret_cast<DRIVE_LAYOUT_INFORMATION*>(old.data());
   layout->PartitionCount = 4;
@@ -92,8 +142,21 @@
   ASSERT_TRUE(DecodeDriveLayout(old.data(), old.size(), &e));
   EXPECT_EQ(std::make_tuple(e.present, e.partitionType, e.startingOffset, e.partitionLength),
             std::make_tuple(true, uint8_t{0x0E}, uint64_t{32256}, uint64_t{1000000000}));
+  const std::vector<uint8_t> odd = Misaligned(old);
+  LayoutEntry same;
+  ASSERT_TRUE(DecodeDriveLayout(odd.data() + 1, old.size(), &same));
+  EXPECT_EQ(EntryFields(same), EntryFields(e));
+  // No entry counted, though the bytes of one are there.
+  layout->PartitionCount = 0;
+  ASSERT_TRUE(DecodeDriveLayout(old.data(), old.size(), &e));
+  EXPECT_EQ(EntryFields(e), EntryFields(LayoutEntry()));
+  // An entry counted but not returned, then not even a whole head.
+  layout->PartitionCount = 4;
+  EXPECT_FALSE(DecodeDriveLayout(old.data(), win32::kLayoutFirstEntry + 12, &e));
   EXPECT_FALSE(DecodeDriveLayout(old.data(), 7, &e));
-
+}
+
+TEST(Win32Records, FormatCallback) {
   DWORD percent = 42;
   BOOLEAN yes = TRUE;
   char line[] = "Creating file system structures.\n";
@@ -105,6 +168,21 @@
   EXPECT_TRUE(DecodeFormatCallback(11, &yes).success);
   EXPECT_EQ(DecodeFormatCallback(14, &text).text, line);
   EXPECT_FALSE(DecodeFormatCallback(11, nullptr).success);  // no data
+  EXPECT_EQ(DecodeFormatCallback(0, nullptr).percent, 0u);
+  EXPECT_EQ(DecodeFormatCallback(14, nullptr).text, "");
+  // The result is one byte, whatever follows it, and any non-zero value is
+  // success.
+  const BOOLEAN failed[4] = {FALSE, TRUE, TRUE, TRUE};
+  const BOOLEAN two = 2;
+  EXPECT_FALSE(DecodeFormatCallback(11, failed).success);
+  EXPECT_TRUE(DecodeFormatCallback(11, &two).success);
+  // A command whose data the program does not read.
+  const FormatCallbackData other = DecodeFormatCallback(5, &percent);
+  EXPECT_EQ(std::make_tuple(other.percent, other.success, other.text), std::make_tuple(0u, false, std::string()));
+  // A text without terminator ends at the limit.
+  std::vector<char> endless(kFormatTextLimit + 1, 'x');
+  text.output = endless.data();
+  EXPECT_EQ(DecodeFormatCallback(14, &text).text, std::string(kFormatTextLimit, 'x'));
 }
 
 // A file in the temporary folder: created, truncated, read short at its
